The markings export spells out several things more than once. The background job and the on-the-spot export each make their own service call and build their own success and error boxes, and the three runner handlers repeat the same test for whether a signal belongs to this export. A change to the wording, the service call or that test has to be repeated exactly, or the two ways of exporting drift apart. Please state each of these in one place. Box titles and texts, the arguments passed to the service, and which signals are acted on must stay exactly as they are.

An export can finish in two ways here. With a scope, the runner's signals report the outcome. Without one, `write()` calls the service directly and shows the box itself. Both ways say the same things to the user, but each builds its own box: "Archivo generado: %1" under the title "Exportacion" appears in the `task_succeeded` handler and again in the branch for a null `m_scope`. The critical box titled "Error" is also written twice.

The signal test is the most repeated piece. All three handlers open with `job != kExportKey || m_correlation != id`, and only the first one carries the comment explaining why an empty `m_correlation` is safe. Someone reading the failed or finished handler gets the condition without the reason. If one copy were changed alone, an export could show its success box and still leave the buttons disabled, because the finished handler would be judging signals by another rule.

The service call is duplicated as well. The direct path keeps the returned path in `written` and calls `written.string()` when it builds the text, while the job calls `export_events(...)` and `.string()` inside its lambda. The two calls take the same rows, path, format and actor. The conversion to `std::string` matters most in the job, since the success handler uses `std::any_cast<std::string>`, so a single function returning `std::string` is a good home for that contract.

I put small free functions in the anonymous namespace: `is_held_export` for the test, `write_file` for the service call, and `show_written` and `show_failure` for the boxes. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file needs to know about them. Passing the prompts and the parent explicitly is a small price. The title "Exportacion" becomes a constant next to `kExportKey`, because the box saying that an export is already in progress uses it too.

I considered going further and having one function report any outcome, including the call to `m_hooks.show_from_runner`. That would be wrong, because only the runner's handlers go through that hook, while the direct path shows its box immediately. The helpers therefore only show a box, and each caller decides whether the hook stands in front of it. I also keep the two sources of error text apart: the failed handler passes `error.message`, and the direct path passes `error_text(std::current_exception())`. Merging those could change what a user reads.

The test turns from a reason to return into a positive question, so the operators have to flip together. The present condition returns when either comparison is unequal; `is_held_export` is true when `job == kExportKey && correlation == id`, and the handlers return on its negation. Take `m_correlation` holding "a1" and a signal for "events-export" with id "a1": the present condition is false and the handler goes on, and the new function gives true, so it goes on as well. With id "b2" both forms return early.

The empty case deserves the same check. If `m_correlation` has no value and "events-export" arrives with id "a1", the present `m_correlation != id` is true and the signal is dropped. In the new form, comparing an empty optional with a `QString` using `==` gives false, so the signal is dropped too. That holds even for an empty id string, since an empty optional is not equal to an empty `QString`. The comment about this moves to the function, where it covers all three handlers.

For the success text, take a job whose result is the string "/tmp/marcaciones.csv". Today the handler composes "Archivo generado: /tmp/marcaciones.csv" before calling the hook; afterwards `show_written` composes the same text when the hook runs the callback. If the result holds some other type, `path` is null and the text still ends after the colon and space. The callback already captures locals by reference, so it already has to run during the hook call, and using `path` inside it adds no new lifetime requirement.

In the direct path, `write_file` and `show_written` both stay inside the `try`. An exception from the service, from the conversion to text or from the box itself therefore still reaches the same `catch (...)`. The job's lambda keeps its captures and still wraps a `std::string` in `std::any`, so the cast in the success handler keeps matching. `write_file` takes the rows by const reference, so neither path copies them an extra time.

A test with a recording `UiPrompts` can pin this down. It should export once without a scope and once through a runner, and expect the same "Exportacion" title and "Archivo generado: " text for the same returned path. It should also check that a failure gives a critical box titled "Error" in both ways, and that a signal with another key or another id shows no box and does not call the `exporting` hook. Since behaviour is meant to stay put, those checks should hold both before and after the refactor.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString kExportKey = QStringLiteral("events-export");
+// The title of the boxes about an export that did not fail.
+const QString kExportTitle = QStringLiteral("Exportacion");
+
+// Whether a runner signal is about the export held under `correlation`. An empty correlation is
+// unequal to any id, so signals that arrive while no export is held are dropped too.
+bool is_held_export(const std::optional<QString>& correlation, const QString& job, const QString& id)
+{
+    return job == kExportKey && correlation == id;
+}
+
+// The service call of both ways to export; gives the path written.
+std::string write_file(application::EventService& events,
+                       const std::vector<application::MarkingListRow>& rows,
+                       const std::string& path,
+                       const std::string& format,
+                       std::optional<std::int64_t> actor)
+{
+    return events.lists().export_events(rows, path, format, actor).string();
+}
+
+void show_written(UiPrompts& prompts, QWidget* parent, const std::string& path)
+{
+    const QString text = QStringLiteral("Archivo generado: %1").arg(QString::fromStdString(path));
+    prompts.information(parent, kExportTitle, text);
+}
+
+void show_failure(UiPrompts& prompts, QWidget* parent, const QString& text)
+{
+    prompts.critical(parent, QStringLiteral("Error"), text);
+}
 
 } // namespace
 
@@ -53,29 +83,25 @@
         &ManagedTaskRunner::task_succeeded,
         this,
         [this](const QString& job, const QString& id, const std::any& result) {
-            // An empty m_correlation is unequal to any id, so signals that arrive while no export
-            // is held are dropped too.
-            if (job != kExportKey || m_correlation != id) {
+            if (!is_held_export(m_correlation, job, id)) {
                 return;
             }
             // The pointer form of any_cast gives null for a result of another type instead of
             // throwing; the box then names no path.
             const auto* path = std::any_cast<std::string>(&result);
-            const QString text = QStringLiteral("Archivo generado: %1").arg(QString::fromStdString(path ? *path : ""));
-            m_hooks.show_from_runner([&] { m_prompts.information(m_parent, QStringLiteral("Exportacion"), text); });
+            m_hooks.show_from_runner([&] { show_written(m_prompts, m_parent, path ? *path : std::string()); });
         });
     m_scope->connect(
         &ManagedTaskRunner::task_failed,
         this,
         [this](const QString& job, const QString& id, const application::ErrorInfo& error) {
-            if (job != kExportKey || m_correlation != id) {
+            if (!is_held_export(m_correlation, job, id)) {
                 return;
             }
-            m_hooks.show_from_runner(
-                [&] { m_prompts.critical(m_parent, QStringLiteral("Error"), QString::fromStdString(error.message)); });
+            m_hooks.show_from_runner([&] { show_failure(m_prompts, m_parent, QString::fromStdString(error.message)); });
         });
     m_scope->connect(&ManagedTaskRunner::task_finished, this, [this](const QString& job, const QString& id) {
-        if (job != kExportKey || m_correlation != id) {
+        if (!is_held_export(m_correlation, job, id)) {
             return;
         }
         // The id goes first, so running() is already false when the hook is called.
@@ -114,19 +140,15 @@
     // buttons are not told.
     if (m_scope == nullptr) {
         try {
-            const auto written =
-                m_events.lists().export_events(rows, path.toStdString(), format.toStdString(), m_actor);
-            m_prompts.information(m_parent,
-                                  QStringLiteral("Exportacion"),
-                                  QStringLiteral("Archivo generado: %1").arg(QString::fromStdString(written.string())));
+            const std::string written = write_file(m_events, rows, path.toStdString(), format.toStdString(), m_actor);
+            show_written(m_prompts, m_parent, written);
         } catch (...) {
-            m_prompts.critical(m_parent, QStringLiteral("Error"), error_text(std::current_exception()));
+            show_failure(m_prompts, m_parent, error_text(std::current_exception()));
         }
         return;
     }
     if (m_scope->is_running(kExportKey)) {
-        m_prompts.information(
-            m_parent, QStringLiteral("Exportacion"), QStringLiteral("Ya hay una exportación en proceso."));
+        m_prompts.information(m_parent, kExportTitle, QStringLiteral("Ya hay una exportación en proceso."));
         return;
     }
     m_hooks.exporting(true);
@@ -137,7 +159,7 @@
         kExportKey,
         QStringLiteral("export"),
         [&events = m_events, rows, path = path.toStdString(), format = format.toStdString(), actor = m_actor](
-            TaskContext&) { return std::any(events.lists().export_events(rows, path, format, actor).string()); },
+            TaskContext&) { return std::any(write_file(events, rows, path, format, actor)); },
         kExportTimeoutMs);
     // Without an id no finished signal would pass the handler's check, so the buttons are freed
     // here.
